The campaign select menu lists a campaign twice when the game data base holds its definition file twice. The data base appends every campaigns section it reads and does not drop repeats, so a file can come up again, perhaps with the other kind of folder separator. The player then sees two rows with the same text and cannot tell whether they differ. Show each campaign file once, at the place of its first mention, and keep the order otherwise. OK must still choose the campaign that the selected row shows, including for rows that come after a repeat.

At present fillList walks i from 0 to campaignDefinitionCount() and adds one row for every definition it meets. On OK, widgetNotified takes selectedIndex() and passes it straight to campaignDefinition. Row number and definition number are therefore the same thing, and the comment at the top of the file states this as the rule that holds the menu together.

The weakness is that nothing in this loop looks at whether a path has come up before. The data base's campaigns sections may appear in any number and each one appends, and the only entries it is documented to leave out are files that do not exist. A file named in two sections is therefore two definitions. Because fillList replaces every backslash with a slash for display, two spellings that differ only in their separators even end up as exactly the same text.

Take four definitions: data\campaigns\rome.cam, data\campaigns\greece.cam, data/campaigns/rome.cam and data\campaigns\egypt.cam. The present loop gives four rows, and rows 0 and 2 both read data/campaigns/rome.cam. What I want is three rows, rome, greece and egypt, in that order. The two rome rows lead to the same file, so dropping the second one takes no choice away from the player.

Skipping repeats in fillList alone would be wrong. In the example egypt moves to row 2, but its definition number is still 3. The present OK branch would take definition 2 for that row and start rome while the player sees egypt selected. Its bound check would not catch this, since 2 is less than the count of 4. Whatever decides which definitions get a row must therefore also decide what a row means on OK.

I put that decision into one function, listedDefinitions, which returns the definition numbers that have a row, in row order. For the example it returns 0, 1 and 3. fillList loops over this result, and a second helper, selectedDefinition, indexes the same result with the selected row, so row 2 leads to definition 3. The natural place to keep the numbers would be a member of the menu, but that changes the class declaration for something that can be worked out again. The data base is filled once and does not change afterwards, so working it out again on OK gives the same numbers as when the list was filled.

Another way would be to compare the row texts, or to look up the chosen definition by its text. I prefer to compare the SysPathName objects with their own operator==, which ignores case and the kind of separator. This is the program's existing notion of two paths being the same, whereas the row text is only made for display, and comparing it would still treat a difference in case as two campaigns. The search compares each path with those already accepted, which is quadratic in the worst case. A campaign list is probably short, and the work is done only on filling and on OK, so a set with its own ordering is not worth it.

The edge cases on OK keep their present outcome. With an empty list or no selection, selectedDefinition returns null and the player is told with NONE_SELECTED, as now. A row number beyond the listed definitions also gives null, so the bound is now the number of listed definitions and not the number of all definitions. The isFinished() check in front stays, and pChosen_ is still set before finish(START). When nothing repeats, the returned numbers are 0, 1, 2 and so on, and both the rows and the choices are the same as today.

There are two differences that a caller can notice when there is a repeat. The list then has fewer rows than campaignDefinitionCount(), and rows after the repeat move up. chosenCampaign() still points at the data base's own path with its separators unchanged, but for a repeated file it is always the first mention. The comment at the top has to change too, because it says that row i stands for definition i. It should now name the function that links the two and warn that any sorting or filtering belongs there.

A test should fill the data base with the four paths above and expect three rows in the order rome, greece, egypt. It should then select row 2, press OK, and expect the exit code START with chosenCampaign() pointing at definition 3. That check matters most, because it fails if the rows are thinned out without the mapping. A second case without repeats should expect one row for each definition, and a third should press OK without a selection and expect the menu to stay unfinished.

@@ -1,7 +1,9 @@
 /*
  * Fills a list box from the data base's campaign definitions and turns the selected row back into
- * one of them on OK. The index alone links the two: fillList adds one row per definition in order,
- * so row i stands for definition i, and sorting or filtering the rows would break widgetNotified.
+ * one of them on OK. A file that the data base names more than once gets one row, at its first
+ * mention, so a row's index need not be its definition's. listedDefinitions links the two: row i
+ * stands for the definition at its position i, both when the list is filled and on OK. Any sorting
+ * or filtering of the rows belongs there.
  * The choice is stored before finish is called, ready to be read together with the exit code.
  */
 #include "game/screens/campaign/campaignselectmenu.hpp"
@@ -17,11 +19,40 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr std::uint32_t LIST_CAPTION = 10203;
 constexpr std::uint32_t NONE_SELECTED = 10204;
+
+// The indices of the definitions that have a row, in the order of the rows: the first definition of
+// each path. Paths that differ only in case or in the kind of separator are the same.
+std::vector<std::size_t> listedDefinitions(const VLGuiDataBase& dataBase)
+{
+    std::vector<std::size_t> listed;
+    for (std::size_t i = 0; i < dataBase.campaignDefinitionCount(); ++i)
+    {
+        const SysPathName& path = dataBase.campaignDefinition(i);
+        const bool repeated = std::any_of(listed.begin(), listed.end(), [&](std::size_t earlier)
+                                          { return dataBase.campaignDefinition(earlier) == path; });
+        if (!repeated)
+            listed.push_back(i);
+    }
+    return listed;
+}
+
+// The definition that the selected row stands for; null when no row is selected.
+const SysPathName* selectedDefinition(const VLGuiListBox& list)
+{
+    if (list.size() == 0 || !list.hasSelection())
+        return nullptr;
+    // The data base never changes once it is filled, so these are the rows that fillList made.
+    const VLGuiDataBase& dataBase = VLGuiDataBase::instance();
+    const std::vector<std::size_t> listed = listedDefinitions(dataBase);
+    const std::size_t row = list.selectedIndex();
+    return row < listed.size() ? &dataBase.campaignDefinition(listed[row]) : nullptr;
+}
 } // namespace
 
 VLGuiCampaignSelectMenu::VLGuiCampaignSelectMenu() : VLGuiMenuScreen("Campaign_Select_Menu")
@@ -49,10 +80,10 @@
     while (pList_->size() > 0)
         pList_->removeItem(pList_->size() - 1);
     const VLGuiDataBase& dataBase = VLGuiDataBase::instance();
-    for (std::size_t i = 0; i < dataBase.campaignDefinitionCount(); ++i)
+    for (const std::size_t definition : listedDefinitions(dataBase))
     {
         // Shown with the separator of the platform's paths.
-        std::string path = dataBase.campaignDefinition(i).c_str();
+        std::string path = dataBase.campaignDefinition(definition).c_str();
         std::replace(path.begin(), path.end(), '\\', '/');
         pList_->addItem(pList_->size(), path);
     }
@@ -67,12 +98,11 @@
         finish(CANCEL);
     else if (pWidget == pOkButton_)
     {
-        const VLGuiDataBase& dataBase = VLGuiDataBase::instance();
-        if (pList_->size() > 0 && pList_->hasSelection() && pList_->selectedIndex() < dataBase.campaignDefinitionCount())
+        if (const SysPathName* pSelected = selectedDefinition(*pList_))
         {
             // Points at the data base's own path, with its separators unchanged, not at the text
             // shown in the row.
-            pChosen_ = &dataBase.campaignDefinition(pList_->selectedIndex());
+            pChosen_ = pSelected;
             finish(START);
         }
         else
